When a Currency conversion goes wrong, nothing says so. Currency::parse returns nothing whether the text is blank, too large, or stopped by an invisible character. An amount too big for 64 bits in fromScaled, fromDouble, toScaled or parse comes back as an arbitrary number in silence. We need the log to say why and where a text was refused, and to warn when a conversion gives an unreliable amount. Refused text is routine, so those messages should be off by default and should not quote the text. Conversion results must stay the same.

Currency::parse has five places that return std::nullopt, and all five look identical to the caller. Blank text, a whole part past the limit, a space before the first digit, a point with no digit around it and leftover text all give the same empty optional. When an amount is rejected, the only way to learn which rule rejected it is to step through the function with the same input.

The case that worries me most is one that nobody can see on screen. The whole-part loop accepts an ordinary space and U+00A0 between digit groups, and anything else ends the loop. The narrow no-break space U+202F, which French number formatting commonly uses, therefore stops the reading although the text looks perfectly normal.

The second weakness is arithmetic. fromScaled multiplies value by pow10(4 - scale), and toScaled multiplies m_raw by pow10(scale - 4), and neither checks that the product fits std::int64_t. Signed overflow has no defined result in C++, so in practice the caller probably receives a wrapped number, often with the wrong sign. pow10 has the same problem on its own, because 10^19 is already past the 64-bit range.

fromDouble hands value * Scale straight to std::llround. For NaN, an infinity or a value beyond the range, std::llround gives no meaningful integer, yet the result still becomes an amount. The database layer calls both fromDouble and fromScaled on what it reads, so such a number can travel a long way before anyone notices it.

I want two levels, because the two situations differ. A refused text is a legitimate answer: the report controls call parse on string values, and probably many of those are not amounts at all. Those messages go out at debug level. An amount that does not fit is never a legitimate answer, so it is a warning.

Qt already covers this with QLoggingCategory, and the file is built on Qt types, so I declare a category named money.currency with QtWarningMsg as its threshold. Warnings then appear by default and refusals stay quiet until somebody sets the rule money.currency.debug=true. Plain qWarning calls would not give that separation, and a reason returned through parse would change a signature that other files rely on.

For the refusals I use a small helper, refuse, which logs the reason and returns std::nullopt, so each exit stays a single return statement. It reports the index in the trimmed text and the character's code as U+ followed by hexadecimal digits. The code matters more than the glyph, since printing U+202F itself would only show another space. The helper leaves the text out, because a caller may pass any field and its content has no business in a log.

Take the text "1", U+202F, "234.50", which is eight characters long. Today the loop reads the 1, stops at index 1, and the leftover-text test returns std::nullopt with no explanation. With the new lines the result is still std::nullopt, but with debug output on the log says "Currency::parse: unexpected character at index 1 of 8, character U+202F". A decimal comma in "12,5" is reported the same way, at index 2 of 4 with U+002C.

The final refusal in parse currently combines two causes in one condition: leftover text, or no digit at all. I split it so that each cause has its own reason. The set of refused texts does not change, because either condition being true still leads to std::nullopt. A lone "-" stops at the end of the text, where there is no character to describe, so refuse has a second wording for that case and does not index past the end.

For the multiplications I add scaleUp, which both fromScaled and toScaled call. It compares value with the largest and smallest 64-bit integers divided by the factor, before multiplying. Those divisions truncate toward zero, so the comparison is exact on both sides and a product that just fits raises no warning. When the exponent is above 18, the factor itself is wrong, so pow10 reports it and scaleUp skips its own comparison. That also avoids dividing by a factor that may have wrapped to zero.

A concrete case is MaxStoredAmount, whose raw value is 99999999999999900. Calling toScaled(6) on it needs 9999999999999990000, while the 64-bit maximum is 9223372036854775807. Today the multiplication overflows and the caller gets whatever comes out. With the new lines the same multiplication runs, but a warning first names Currency::toScaled, the raw value and 10^2. At scale 4 the factor is 1 and no warning is possible.

parse also has a narrow hole in its own bound. The limit test looks at whole before the next digit is appended, so 922337203685478 passes it, and multiplying that by Scale exceeds the maximum. Decimals can push 922337203685477 over as well. I compare whole with the room left after the decimals and the rounding unit, and warn if it does not fit. The header promises nothing on overflow, so refusing would be the better result, but that changes what parse returns and deserves its own decision.

I considered clamping or throwing in the scaling functions too. Either would alter results or control flow for existing callers, and the need here is to make the failure traceable. In fromDouble I write the range test as a negated conjunction so that NaN, which fails every comparison, also reaches the warning. The bound is 2^63 as a double, which is exact, and -2^63 itself is still accepted.

Tests should capture messages with a Qt message handler. They should pin the index and code for the U+202F text with the debug rule on, and silence for the same text under the default rules. They should also pin one warning from toScaled(6) on MaxStoredAmount and none from toScaled(4), plus a warning from fromDouble for NaN and for 1e15. The overflowed numbers themselves should not be asserted, since the language does not define them. Ordinary values such as fromScaled(123456, 5) must still give raw 12346 without any message.

@@ -3,21 +3,64 @@
  * doubles and text. fromScaled and toScaled share divRound, which rounds half away from zero.
  * parse builds the raw value one digit at a time. The two-decimal formats all start from
  * toScaled(2).
+ * The log category money.currency warns when a conversion does not fit 64 bits; the result is then
+ * returned as it comes. It also tells, at debug level, why parse refuses a text.
  */
 #include "money/Currency.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <limits>
 
 namespace {
 
-// 10^n by repeated multiplication; 1 for any n of zero or less.
+// Warnings show by default. Refused texts are routine, so their debug messages stay off until
+// the rule "money.currency.debug=true" is set, for instance in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcCurrency, "money.currency", QtWarningMsg)
+
+// The largest n for which 10^n fits 64 bits: 18.
+constexpr int MaxExponent = std::numeric_limits<std::int64_t>::digits10;
+
+// 10^n by repeated multiplication; 1 for any n of zero or less. Warns past MaxExponent.
 std::int64_t pow10(int n)
 {
+    if (n > MaxExponent)
+        qCWarning(lcCurrency, "Currency: 10^%d does not fit 64 bits, the result is unreliable", n);
     std::int64_t p = 1;
     while (n-- > 0)
         p *= 10;
     return p;
+}
+
+// Multiplies by 10^n, warning in the caller's name when the product does not fit 64 bits.
+std::int64_t scaleUp(const char* caller, std::int64_t value, int n)
+{
+    const std::int64_t factor = pow10(n);
+    // Past MaxExponent the factor itself is wrong, and pow10 has already said so.
+    if (n <= MaxExponent) {
+        // Both divisions truncate toward zero, so a product that just fits gives no warning.
+        const std::int64_t highest = std::numeric_limits<std::int64_t>::max() / factor;
+        const std::int64_t lowest = std::numeric_limits<std::int64_t>::min() / factor;
+        if (value > highest || value < lowest)
+            qCWarning(lcCurrency, "%s: %lld times 10^%d does not fit 64 bits, the result is unreliable",
+                      caller, static_cast<long long>(value), n);
+    }
+    return value * factor;
+}
+
+// Logs why parse refuses the trimmed text t, and at which index, then gives the empty result.
+// The character is shown by its UTF-16 code, since an unusual space looks like any other in a
+// log. The text itself is left out: a caller may pass any field.
+std::nullopt_t refuse(const char* reason, const QString& t, int at)
+{
+    const int size = static_cast<int>(t.size());
+    if (at < size)
+        qCDebug(lcCurrency, "Currency::parse: %s at index %d of %d, character U+%04X",
+                reason, at, size, static_cast<unsigned>(t[at].unicode()));
+    else
+        qCDebug(lcCurrency, "Currency::parse: %s, at the end of the text (index %d)", reason, at);
+    return std::nullopt;
 }
 
 // Divides rounding half away from zero.
@@ -41,7 +84,7 @@
         return fromRaw(value);
     // Fewer decimals scale up exactly: value 12345 at scale 2 (123.45) becomes raw 1234500.
     if (scale < 4)
-        return fromRaw(value * pow10(4 - scale));
+        return fromRaw(scaleUp("Currency::fromScaled", value, 4 - scale));
     // More decimals divide down with rounding: 1234567 at scale 6 is divRound(1234567, 100) =
     // 12346 raw, that is 1.2346.
     return fromRaw(divRound(value, pow10(scale - 4)));
@@ -49,15 +92,22 @@
 
 Currency Currency::fromDouble(double value)
 {
+    const double scaled = value * Scale;
+    // std::llround gives no meaningful result outside the 64-bit range. The test is negated so
+    // that NaN, which fails every comparison, is reported too.
+    constexpr double bound = 9223372036854775808.0; // 2^63
+    if (!(scaled >= -bound && scaled < bound))
+        qCWarning(lcCurrency, "Currency::fromDouble: %g does not fit an amount, the result is unreliable",
+                  value);
     // std::llround rounds halves away from zero once the value is scaled.
-    return fromRaw(static_cast<std::int64_t>(std::llround(value * Scale)));
+    return fromRaw(static_cast<std::int64_t>(std::llround(scaled)));
 }
 
 std::optional<Currency> Currency::parse(QStringView text)
 {
     const QString t = text.trimmed().toString();
     if (t.isEmpty())
-        return std::nullopt;
+        return refuse("blank text", t, 0);
     int i = 0;
     bool negative = false;
     if (t[0] == QLatin1Char('-') || t[0] == QLatin1Char('+')) {
@@ -72,12 +122,12 @@
         const QChar c = t[i];
         if (c.isDigit()) {
             if (whole > limit)
-                return std::nullopt;
+                return refuse("whole part too large", t, i);
             whole = whole * 10 + c.digitValue();
             ++wholeDigits;
         } else if (c == QLatin1Char(' ') || c == QChar(0xA0)) {
             if (wholeDigits == 0)
-                return std::nullopt;
+                return refuse("space before the first digit", t, i);
         } else {
             break;
         }
@@ -99,15 +149,24 @@
             }
         }
         if (wholeDigits == 0 && fracDigits == 0)
-            return std::nullopt;
+            return refuse("no digit on either side of the point", t, i);
     }
     // Text left over, or no digit at all, refuses: "12a", "-" and "." give nothing.
-    if (i != t.size() || (wholeDigits == 0 && fracDigits == 0))
-        return std::nullopt;
+    if (i != t.size())
+        return refuse("unexpected character", t, i);
+    if (wholeDigits == 0 && fracDigits == 0)
+        return refuse("no digit", t, i);
     // Pads short decimals to four places: ".5" gives frac 5000.
     for (int k = std::min(fracDigits, 4); k < 4; ++k)
         frac *= 10;
-    std::int64_t raw = whole * Scale + frac + (roundUp ? 1 : 0);
+    const std::int64_t rest = frac + (roundUp ? 1 : 0);
+    // limit is compared before the last digit is appended, so that digit or the decimals can
+    // still take the raw value past 64 bits: 922337203685478 does.
+    if (whole > (std::numeric_limits<std::int64_t>::max() - rest) / Scale)
+        qCWarning(lcCurrency, "Currency::parse: whole part %lld with decimals %lld does not fit an amount, "
+                  "the result is unreliable",
+                  static_cast<long long>(whole), static_cast<long long>(rest));
+    std::int64_t raw = whole * Scale + rest;
     // The sign is applied after rounding, so "-1.23455" gives -12346.
     return fromRaw(negative ? -raw : raw);
 }
@@ -115,7 +174,7 @@
 std::int64_t Currency::toScaled(int scale) const
 {
     if (scale >= 4)
-        return m_raw * pow10(scale - 4);
+        return scaleUp("Currency::toScaled", m_raw, scale - 4);
     return divRound(m_raw, pow10(4 - scale));
 }
 
